When the alarm's message box opens while a tentative planet change is pending, the planet saved in OldPlanet is lost, so backing out of that change can no longer bring back the right planet. Dismissing the box should leave both CurPlanet and OldPlanet as they were.

ShowAlarmMessage hides the planet by copying CurPlanet into OldPlanet and setting CurPlanet to kNoPlanet. Once the box is dismissed, it copies OldPlanet back into CurPlanet. CurPlanet comes back correctly, but whatever OldPlanet held before the call is gone. The state header describes OldPlanet as CurPlanet saved before a tentative or passing change, so the alarm shares this one slot with any tentative choice that is still open. The alarm runs on the statistics worker, so it can ring while the main thread is in the middle of such a choice.

Take OldPlanet at 205 and CurPlanet at 230, a planet being tried out. Under the present lines OldPlanet becomes 230, CurPlanet goes to 260 and then back to 230, and both end at 230. Code that cancels the choice by restoring OldPlanet, which is probably how it works, then keeps 230 instead of 205. Under the new lines both values are recorded first, so after the box CurPlanet is 230 and OldPlanet is 205 again. With no choice pending, CurPlanet ends up the same as today, but OldPlanet also returns to its earlier value instead of keeping a copy of the current planet.

The shortest alternative is to keep the current planet in a local and never write OldPlanet. I prefer to go on storing the real planet there while the box is open, because CurPlanet is 260 during that time and other code, such as the saving of settings, may look to OldPlanet for the real number. That still has to be checked, and keeping the write avoids depending on the answer. A small pair of hide and restore helpers keeps the two values together, and CurPlanet is then restored from the recorded value instead of from the shared slot.

The order on the way out matters little, since each variable is a separate whole-word store. CurPlanet goes first, so OldPlanet still holds the real planet until CurPlanet is valid again. A test should set CurPlanet and OldPlanet to different planets, open and dismiss the box, and expect both values back. While the box is open it should see 260 in CurPlanet and the hidden planet in OldPlanet.

@@ -42,6 +42,27 @@
     WinReleasePS(hps);
 }
 
+// The planet on show and the one a pending tentative change would go back to.
+struct PlanetState {
+    LONG current;
+    SHORT old;
+};
+
+// While the planet is hidden OldPlanet holds its number, as for any passing
+// change; what OldPlanet held before is returned with it for RestorePlanet.
+PlanetState HidePlanet() {
+    const PlanetState before = {CurPlanet, OldPlanet};
+    OldPlanet = SHORT(before.current);
+    CurPlanet = kNoPlanet;
+    ClearPlanetSquare();
+    return before;
+}
+
+void RestorePlanet(const PlanetState& before) {
+    CurPlanet = before.current;
+    OldPlanet = before.old;
+}
+
 }  // namespace
 
 void PlayAlarmTune() {
@@ -49,13 +70,11 @@
 }
 
 void ShowAlarmMessage() {
-    OldPlanet = SHORT(LONG(CurPlanet));
-    CurPlanet = kNoPlanet;
-    ClearPlanetSquare();
+    const PlanetState before = HidePlanet();
     // Shown by the window thread; this run waits until it is dismissed.
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, AlarmMessage.Get().text, kMessageTitle, 0,
                   MB_OK | MB_INFORMATION | MB_SYSTEMMODAL);
-    CurPlanet = LONG(SHORT(OldPlanet));
+    RestorePlanet(before);
     WinInvalidateRegion(hwndFrame, 0, FALSE);
 }
 
